Albums whose tag sets hold the same texts in the same order should share one stored set, but today they do so only when the strings themselves are the same objects in memory. A genre "Rock" cut out of "Rock; Pop" is a different string from a track's plain "Rock", so two albums that both have the genres Rock and Pop can each keep a separate copy. On a large catalogue that wastes memory. Equal texts should end up in one string per cache, and equal sets should be shared, with members, spelling and order unchanged.

The sharing step at the end of the pipeline is deliberately strict. `sameStorage` compares the addresses and sizes of the members, never their characters, and its comment admits that equal texts in different storage are merely kept twice. That is a good trade as long as equal texts nearly always arrive as the same string. For whole tags in a catalogue load this holds, because the load shares one string per distinct text. For parts cut out of a longer value it does not hold.

The cause lies in the loop of `partsOf`. A part as long as the whole value takes the value's own string, and any other part gets a fresh string from `p.toString()`. The string is then handed to `loweredOf`, which finds or creates the entry for that text. The entry therefore knows the first string met for the text, but the `Part` stores the fresh string and ignores the one in the entry.

Take a cache that splits at ";" and two albums. The first has the genre "Rock; Pop" on every track, and the second has one track with "Rock" followed by one with "Pop". At present the first album's set holds two strings made by `toString()`, while the second album's set holds the two tag strings themselves. Both sets read {Rock, Pop}, but `sameStorage` sees different addresses, so `sharedIn` keeps two sets. With the new code the second album's parts take their text from the entries that the first album created. The addresses match, and the second album gets the first album's set.

One alternative is to make `sameStorage` compare characters and `storageHash` hash them. That would merge equal sets, but it would hash every text of every album's sets, which the address scheme exists to avoid. It would also leave sets that overlap without being equal, such as {Rock, Pop} and {Rock, Jazz}, with separate copies of "Rock". I prefer to give each text one string and leave the address comparison alone, because equal addresses then follow from equal texts.

In `partsOf` I can also avoid creating a string that is not needed. A part is a view, and `byText_` can be searched with a view, so `p.toString()` is required only when the text is new to the cache. This matters because strings met after their text's first string are held in `alsoHeld_` for as long as the cache lives. Today a "Rock" cut from a new combination adds one more such string each time, whereas the new lookup adds none for a known text.

That search depends on the hash of a view being the hash under which `entryNumberOf` files the text. Qt gives a `QString` and a `QStringView` of the same characters the same hash as far as I know, but I would rather not have the table depend on that silently. Hashing `QStringView(value)` in `entryNumberOf` makes both sides call the same overload, and a short comment there says why.

There is a trap in the order of operations. `find` returns a reference to a slot, and creating an entry may grow the table and leave that reference stale. I therefore copy the entry number out before calling `entryOf`. References to entries are safe, since the deque keeps its elements in place. The comment above `partsOf` names `loweredOf` as the call that may add entries, and it has to name `entryOf` instead, because every part then has its entry before its lower-cased form is requested.

Parts are not the only way into a set. `shared` is public and takes any set, and a label or a work goes in whole, so its string may differ from the one the cache keeps for that text. Both overloads of `shared` therefore check each member against its entry's string and rebuild the set from the entries' strings when any member differs. When all members match, the cost is one lookup per member and no allocation, which should be the usual case. A caller of `shared` can then receive a set made of other string objects, but its texts and their order are the same.

Rebuilding must not change what a set contains. Entries are found by exact text, so "rock" and "Rock" have separate entries and neither spelling can replace the other. The members already differ in lower-cased form, so the builder drops none of them, and it receives them in their existing order. An empty set has no members to check and still returns early from `sharedIn`.

Years need one small adjustment. `yearText` keeps its own string per year, and that string would differ from the entry's if "1999" had already been met as, say, a label. Every album of that year would then have its year set rebuilt in `shared`. Taking the year's text from its entry when it is first stored avoids this, and the rebuild in the `TextSet` overload is left for sets that come from elsewhere.

The comments need care as well. The remark that equal texts are kept twice becomes false, so the comment on `sameStorage` should explain why comparing addresses is sufficient. The introduction at the top of the file should say that a text has one string whether it was a whole tag or a part, since that is now the property the sharing depends on.

A test should use one cache for both albums from the example and check that the two genre sets compare equal and that their `values()` are the same object. A second should call `partsOf` on "Rock; Pop" and then on "Rock" and compare `constData()` of the two "Rock" parts. A third should pass two single-member sets to `shared`, built from separately allocated copies of one label, and expect one shared set. A last one should confirm that "rock" and "Rock" on different albums keep their own spelling.

@@ -2,7 +2,9 @@
  * Gathers the tag values of a group of tracks into sets without duplicates. Tracks are walked in
  * album order, so the first spelling met there is the one kept. Values pass through a
  * TagTextCache, which splits and lower-cases a distinct text once, and finished sets go back
- * through it so that alike albums share storage. One cache can serve many fromOrdered calls, but
+ * through it so that alike albums share storage. For that the cache keeps one string per text,
+ * whether the text was a whole tag or was cut out of a longer one, and the sets it hands back are
+ * made of those strings. One cache can serve many fromOrdered calls, but
  * the tracks given there must already be in order.
  */
 #include "core/tagged_properties.h"
@@ -50,7 +52,8 @@
   if (id.entry != 0) return id.entry;
 
   // New characters: the text may still be known from another string.
-  const size_t textHash = qHash(value);
+  // Hashed as a view, because `partsOf` looks texts up here by views.
+  const size_t textHash = qHash(QStringView(value));
   Slot& text = byText_.find(
       textHash, [&](const Slot& s) { return QStringView(s.data, s.size) == QStringView(value); });
   uint32_t number = text.entry;
@@ -71,7 +74,7 @@
 }
 
 // Parts of all entries lie in one growing vector, so an entry stores a start index and a count
-// instead of a pointer. `loweredOf` may add entries in the loop; `entry` stays valid because the
+// instead of a pointer. `entryOf` may add entries in the loop; `entry` stays valid because the
 // deque does not move its elements.
 std::span<const TagTextCache::Part> TagTextCache::partsOf(const QString& value) {
   Entry& entry = entryOf(value);
@@ -81,10 +84,19 @@
     entry.firstPart = parts_.size();
     entry.partCount = scratch_.size();
     for (QStringView p : scratch_) {
-      // A part that is the whole value shares its text.
-      QString text = p.size() == value.size() ? value : p.toString();
-      QString lowered = loweredOf(text);
-      parts_.push_back({std::move(text), std::move(lowered)});
+      // A part takes the string its entry holds, so that equal parts of different values have the
+      // same storage. A part that is the whole value has the value's entry.
+      const Entry* part = &entry;
+      if (p.size() != value.size()) {
+        // Only a text not met before needs a string of its own. The number is copied out, since
+        // the slot may move when an entry is added.
+        const uint32_t known =
+            byText_
+                .find(qHash(p), [&](const Slot& s) { return QStringView(s.data, s.size) == p; })
+                .entry;
+        part = known != 0 ? &entries_[known - 1] : &entryOf(p.toString());
+      }
+      parts_.push_back({part->text, loweredOf(part->text)});
     }
     entry.hasParts = true;
   }
@@ -103,7 +115,8 @@
 const QString& TagTextCache::yearText(qint64 year) {
   auto it = years_.find(year);
   if (it != years_.end()) return it->second;
-  return years_.emplace(year, QString::number(year)).first->second;
+  // The entry's string, so that `shared` finds the year sets in the cache's storage already.
+  return years_.emplace(year, entryOf(QString::number(year)).text).first->second;
 }
 
 namespace {
@@ -117,8 +130,8 @@
 }
 
 // Stricter than set equality, which ignores order and, for the case-insensitive kind, spelling: a
-// looser match would hand an album another album's spelling. Equal texts in different storage are
-// merely kept twice.
+// looser match would hand an album another album's spelling. Comparing addresses is enough, because
+// `TagTextCache::shared` first puts every text into the one storage the cache keeps for it.
 bool sameStorage(const QStringList& a, const QStringList& b) {
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i) {
@@ -139,13 +152,35 @@
   return set;
 }
 
+// Whether each value already lies in the storage that `keptFor` gives for its text.
+template <typename KeptFor>
+bool inKeptStorage(const QStringList& values, const KeptFor& keptFor) {
+  return std::all_of(values.begin(), values.end(), [&](const QString& v) {
+    return keptFor(v).constData() == v.constData();
+  });
+}
+
 }  // namespace
 
+// Split parts come in the entries' strings already, but a label or a work enters a set as the track
+// has it. Such a set is built anew from the entries' strings: same texts, same order.
 CaseInsensitiveSet TagTextCache::shared(CaseInsensitiveSet set) {
+  const auto keptFor = [this](const QString& v) -> const QString& { return entryOf(v).text; };
+  if (!inKeptStorage(set.values(), keptFor)) {
+    CaseInsensitiveSet::Builder rebuilt;
+    for (const QString& v : set.values()) rebuilt.add(keptFor(v), loweredOf(v));
+    set = std::move(rebuilt).build();
+  }
   return sharedIn(sets_, std::move(set));
 }
 
 TextSet TagTextCache::shared(TextSet set) {
+  const auto keptFor = [this](const QString& v) -> const QString& { return entryOf(v).text; };
+  if (!inKeptStorage(set.values(), keptFor)) {
+    TextSet rebuilt;
+    for (const QString& v : set.values()) rebuilt.add(keptFor(v));
+    set = std::move(rebuilt);
+  }
   return sharedIn(textSets_, std::move(set));
 }
 
